The bloom tests set the cut and original settings to their defaults, but no test changes either one. A bloom that ignored the cut, or that weighted the source wrongly, would go unnoticed. Please cover a source that does not rise above the cut, at both target sizes, and a bloom with the original turned off. Tests that change these settings must leave the defaults behind. Please also check in the square, neutral and glow tests, as well as the new ones, that the pass leaves its source unchanged and holds no pooled target afterwards.

The fixture treats four bloom settings as the baseline: original 1, contrast 1, cut 0.3 and scale 0.6. Of these, the tests only ever vary the scale, which the neutral and glow tests set to 0. The cut and the original therefore take part in each pass at one fixed value, and nothing shows that they do what DisplaySettings promises. That is the main gap I want to close, because both settings reach the shader as parameters and a mistake in either would be easy to miss.

The neutral test cannot stand in for the cut. The display writes "BloomCut" as the cut times the scale, so with a scale of 0 the cut parameter is 0 too, and the pass would compose the source whatever the cut was. The white square at default settings does not help much either. White is far above 0.3, so a pass that dropped the subtraction would only make the glow stronger, and a check that pixels beside the square get brighter would still be satisfied.

The simplest way to pin the cut down is a source that does not rise above it, because then the expected image is the source itself. I use two cases. The first is a grey square of level 0.2 with the default cut of 0.3, which is the ordinary dim source. The second is a white square with the cut raised to 1, which sits exactly on the boundary and also proves that changing the setting has an effect.

The numbers work out as follows. At scale 0.6, the grey square gives 0.2 × 0.6 = 0.12 against a cut parameter of 0.3 × 0.6 = 0.18, so the difference is negative and nothing should spread. White at a cut of 1 gives 0.6 against 0.6, which is exactly 0. The shader's formula is probably the scaled colour minus the cut, limited at zero; the parameter descriptions and the phrase about bright parts point that way. If the cut were ignored, the grey square's middle would gain about 0.12, roughly 30 steps of 255, and a tolerance of 1 catches that easily.

I run both cut cases with bloomHalf at 1 and at 0. The two sizes probably go through different downsampling techniques, and each of them has to apply the cut. The existing square test already loops over the same two values, so the new test follows a pattern the file uses.

For the original setting I compare two passes over the same white square, one with the default of 1 and one with 0. Beside the square the source is black, so its weight cannot matter there and only the bloom contributes. Pixels 44 and 83 on row 64 should therefore match within 1 between the two passes. In the middle, the default shows the full white source, while without the original only the bloom remains. That is about (1 − 0.3) × 0.6 = 0.42 of full brightness, or roughly 107. I only require the middle to be more than 8 steps darker, because the exact value depends on the blur and on how the two parts are composed.

I considered checking an exact dimmed value, for example an original of 0.5 with no bloom. That would lean on the precise composition formula, which I would be inferring rather than reading. Comparing two passes of the same effect states the intent directly: the setting weighs the source and leaves the light around it alone.

The second weakness is in the bookkeeping. The square test compares poolUsers before and after the pass, but the neutral and glow tests call Renderer.bloom directly without that comparison. The glow test is the one here that passes an RT_RGBA source and sets the frame's glow flag, so a reference leaked only on that path would not be noticed in it. None of the three compares the source before and after either. The square and neutral tests read the source only after the pass, so if the pass damaged it, they would compare the output against the damaged image.

Repeating those checks in each test would be noisy, so I put them into one fixture helper, bloomed. It reads the source, counts the pool's references, runs the pass into the main colour, checks both again and returns the main colour's pixels. It also checks that the first read-back is not empty, because two failed reads would otherwise compare equal. RendererClass documents that every pooled target the pass takes is free again when it returns, so the stricter check asks for nothing new from the renderer. Comparing whole vectors works because Color has an equality operator over all four channels.

The pixel comparison in the neutral test is exactly what the cut test needs, so it moves into expectSame with the same size assertion and the same tolerance of 1 per channel. An assertion that fails inside a helper returns only from the helper, which is harmless here because the neutral test then just goes on to look at its half-size target. The square helper takes a grey level that defaults to white, so existing calls to square() still produce the same picture.

TearDown has to change as well. It puts the scale back to 0.6 but does not restore the cut or the original, which has been harmless while no test here touched them. The cut test ends with the cut at 1 and the original test ends with the original at 0. SetUp would hide that from the next test of this fixture, but another suite sharing the global D could inherit a bloom without its source. Both therefore go back to their defaults next to the scale.

The contrast stays as SetUp leaves it, since neither new test depends on changing it. The header comment describes what the suite covers, so it needs to mention the cut, the original and the unchanged source. Renderer code stays as it is: the tests should hold for the program as it stands, and a failure would point at the pass or at a setting not reaching its parameter.

@@ -1,6 +1,7 @@
 // Bloom on llvmpipe at 128 x 128: a white square on black spreads its light to the pixels beside
-// it and leaves far ones; a neutral bloom composes the source alone; the targets' sizes by the
-// half setting and every target free after the pass.
+// it and leaves far ones; a neutral bloom composes the source alone, and so does one whose source
+// is not above the cut; the original setting weighs the source and not its bloom; the targets'
+// sizes by the half setting; the source unchanged and every target free after the pass.
 #include <gtest/gtest.h>
 
 #include "support/EffectPassGl.h"
@@ -22,17 +23,39 @@
   }
   void TearDown() override {
     D.bloomScale(0.6f);
+    D.bloomOriginal(1);
+    D.bloomCut(0.3f);
     D.bloomHalf = 1;
     D.bloomMaximum = 0;
     Renderer.glow = false;
     D.renderRes = {S, S};
     EffectPassGl::TearDown();
   }
-  // The white square of 32 x 32 pixels in the middle, on black.
-  static ImageRTPtr square() {
+  // The square of 32 x 32 pixels in the middle, of that grey level (white unless given), on black.
+  static ImageRTPtr square(Flt level = 1) {
     ImageRTPtr src = source(Vec4(0, 0, 0, 1));
-    paint(*src, Rect(Vec2(-0.25f, -0.25f), Vec2(0.25f, 0.25f)), Vec4(1, 1, 1, 1));
+    paint(*src, Rect(Vec2(-0.25f, -0.25f), Vec2(0.25f, 0.25f)), Vec4(level, level, level, 1));
     return src;
+  }
+  // Blooms src into the main colour and returns the main colour's pixels; checks that the pass
+  // leaves the source's pixels and the number of references to pooled targets as they were.
+  std::vector<Color> bloomed(const ImageRTPtr &src) const {
+    const std::vector<Color> before = readBack(*src);
+    EXPECT_FALSE(before.empty());
+    const Int users = poolUsers();
+    Renderer.bloom(src.data(), &Renderer.mainColor, false);
+    EXPECT_EQ(poolUsers(), users);
+    EXPECT_TRUE(readBack(*src) == before);
+    return mainPixels();
+  }
+  // The same colours within 1, alpha aside.
+  static void expectSame(const std::vector<Color> &out, const std::vector<Color> &in) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); i++) {
+      ASSERT_NEAR(out[i].r, in[i].r, 1) << i;
+      ASSERT_NEAR(out[i].g, in[i].g, 1) << i;
+      ASSERT_NEAR(out[i].b, in[i].b, 1) << i;
+    }
   }
 };
 
@@ -40,10 +63,7 @@
   for (Byte half : {Byte(1), Byte(0)}) {
     D.bloomHalf = half;
     ImageRTPtr src = square();
-    const Int users = poolUsers();
-    Renderer.bloom(src.data(), &Renderer.mainColor, false);
-    EXPECT_EQ(poolUsers(), users);
-    std::vector<Color> out = mainPixels(), in = readBack(*src);
+    std::vector<Color> out = bloomed(src), in = readBack(*src);
     ASSERT_EQ(out.size(), in.size());
     // Beside the square (4 pixels out from its edges), brighter; inside at least as bright.
     for (Int p : {44, 83}) {
@@ -63,14 +83,8 @@
   D.bloomScale(0);
   ImageRTPtr src = square();
   paint(*src, Rect(Vec2(-1, -1), Vec2(-0.5f, 1)), Vec4(0.2f, 0.4f, 0.6f, 1));
-  Renderer.bloom(src.data(), &Renderer.mainColor, false);
-  std::vector<Color> out = mainPixels(), in = readBack(*src);
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < out.size(); i++) {
-    ASSERT_NEAR(out[i].r, in[i].r, 1) << i;
-    ASSERT_NEAR(out[i].g, in[i].g, 1) << i;
-    ASSERT_NEAR(out[i].b, in[i].b, 1) << i;
-  }
+  const std::vector<Color> out = bloomed(src);
+  expectSame(out, readBack(*src));
   // The bloom target (the half-size pair's first) is transparent black.
   ImageRT *a = pooled(S / 2, S / 2);
   ASSERT_NE(a, nullptr);
@@ -82,11 +96,37 @@
   ImageRTPtr src = source(Vec4(0, 0, 0, 0), RT_RGBA);
   paint(*src, Rect(Vec2(-0.25f, -0.25f), Vec2(0.25f, 0.25f)), Vec4(1, 0, 0, 1));  // glowing red
   Renderer.glow = true;
-  Renderer.bloom(src.data(), &Renderer.mainColor, false);
-  std::vector<Color> out = mainPixels();
+  std::vector<Color> out = bloomed(src);
   EXPECT_GT(at(out, 44, 64).r, 8);
   EXPECT_LE(at(out, 44, 64).g, 1);
   EXPECT_LE(at(out, 0, 0).r, 1);
+}
+
+TEST_F(BloomGl, ASourceNotAboveTheCutIsComposedWithoutBloom) {
+  struct Case {
+    Flt level, cut;
+  };
+  for (const Case c : {Case{0.2f, 0.3f}, Case{1, 1}}) {
+    D.bloomCut(c.cut);
+    for (Byte half : {Byte(1), Byte(0)}) {
+      D.bloomHalf = half;
+      ImageRTPtr src = square(c.level);
+      const std::vector<Color> out = bloomed(src);
+      expectSame(out, readBack(*src));
+    }
+  }
+}
+
+TEST_F(BloomGl, TheOriginalSettingWeighsTheSourceAndNotItsBloom) {
+  const std::vector<Color> with = bloomed(square());
+  D.bloomOriginal(0);
+  const std::vector<Color> alone = bloomed(square());
+  ASSERT_EQ(with.size(), size_t(S * S));
+  ASSERT_EQ(alone.size(), with.size());
+  // Beside the square the source is black: the bloom alone, the same in both.
+  for (Int p : {44, 83}) EXPECT_NEAR(at(alone, p, 64).r, at(with, p, 64).r, 1) << p;
+  // Inside, the white of the source is gone.
+  EXPECT_LT(at(alone, 64, 64).g, at(with, 64, 64).g - 8);
 }
 
 TEST_F(BloomGl, TargetsAreHalfOrQuarterOfTheSmallerResolution) {
